HubColumns states the width rule for one or two columns separately in setCards and in resizeEvent. If one copy changes without the other, the same width could give different layouts depending on which ran last. State the rule once, with the resulting column counts unchanged.

Both setCards and resizeEvent turn a width into a column count by comparing it with kTwoColumnWidth and choosing 2 or 1. setCards applies the comparison to width() and passes the result straight to deal. resizeEvent applies it to event->size().width() and calls deal only when the result differs from m_columns. The two expressions agree today, but nothing ties them together. If someone changed the comparison in setCards alone, cards set at a given width could be dealt to one column, while a resize to that same width would ask for two.

I move the comparison into a small file-local function, columnsForWidth, which takes the width and returns the count. It depends on nothing but its argument and the public constant HubColumns::kTwoColumnWidth, so it does not need to be a member, and the class declaration can stay as it is. I considered letting deal work out the count itself, but resizeEvent needs the count before it calls deal, because it compares that count with m_columns to avoid dealing again when the count is the same. The rule would then still be needed outside deal.

The two callers keep their own source of the width. I leave event->size() in resizeEvent instead of switching to width(), because the event carries the size being handled and changing the source is a separate question. setCards still calls deal unconditionally, which it must do because the list of cards has just been replaced even if the count has not changed.

The boundary is inclusive and stays so. With kTwoColumnWidth at 900, a width of 900 gives 2 in both places under the present lines, and columnsForWidth(900) also gives 2. A width of 899 gives 1 before and after. A test should pin down these two widths along both paths: setting cards on a widget that already has the width, and resizing to that width afterwards. In each case columnCount() should report the same number.

@@ -7,6 +7,16 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The number of columns the cards are dealt to at this width.
+int columnsForWidth(int width)
+{
+    return width >= HubColumns::kTwoColumnWidth ? 2 : 1;
+}
+
+} // namespace
 
 HubColumns::HubColumns(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +37,7 @@
     m_cards.clear();
     for (QWidget* card : cards)
         m_cards.append(card);
-    deal(width() >= kTwoColumnWidth ? 2 : 1);
+    deal(columnsForWidth(width()));
 }
 
 void HubColumns::replaceCard(QWidget* stand, QWidget* card)
@@ -63,7 +73,7 @@
 void HubColumns::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int columns = event->size().width() >= kTwoColumnWidth ? 2 : 1;
+    const int columns = columnsForWidth(event->size().width());
     if (columns != m_columns)
         deal(columns);
 }
